The cache of key snapshots is meant to keep a long-running program from growing without end, but its limit only counts values. A value with a very long text or name weighs as much as a DWORD, so a few keys with large strings can hold a lot of memory without nearing the limit. Long values should count for more, while ordinary short values still count as one.

The limit exists so that a program reading many large keys does not grow without end, but `Keep` measures a snapshot by `snapshot.Count()`, which is the number of its values. That number says little about memory. Text in a snapshot is `wchar_t`, 4 bytes a character here, and the registry accepts long strings and value names of up to 16383 characters. A snapshot holding one huge string therefore adds 1 to `values_`, exactly as one holding a single REG_DWORD does.

I want to keep the unit of the limit and let a long value count as several. `CountedValues` gives each value 1, plus 1 for every full 256 bytes of its name, fold and widened text. The division is done per value, not on the snapshot's total, so values below 256 bytes still count as exactly 1 and keys made of them meet the limit where they do today. It also gives a real bound: a value's bytes are always fewer than 256 times what it counts, so 262144 counted values hold less than 64 MiB of names and texts. The alternative is a separate byte total with its own limit, but that needs another member in `KeySnapshots` and a second condition that has to stay in step with the first. The entries already carry the three lengths, so the weight can be worked out from them.

Take keys that each hold one string of 262144 characters with an 8-byte name and an 8-byte fold. That is 1048592 bytes per value. Today each such snapshot adds 1, so 64 of them bring `values_` to 64 while their texts take about 64 MiB, and thousands more would still be kept. With the new count each adds 4097: 63 of them make 258111 and fit, and the 64th would make 262208, so the cache is cleared and only that one is kept. A key of five short values adds 5 before and after.

The subtraction for a replaced snapshot has to use the same measure as the addition, otherwise `values_` drifts and can wrap below zero. Recomputing it from `it->second` is safe because kept snapshots are only handed out as const. The new snapshot is counted before it is moved from. A single snapshot above the limit is still kept alone, since the check clears the others and then stores it. The sum still includes a snapshot about to be replaced, and because that one may now weigh a lot, the remark that the limit clears only "a little early" no longer holds and needs rewording.

Callers get the same values; the difference is that pointers to other keys' snapshots can become invalid sooner when long strings are involved, through the same `Clear` as today. A test should keep snapshots with long texts under one token until the limit is passed, then check that an earlier key is gone and the newest is found. It should also check that the same number of short values leaves every key in place, and that replacing a long snapshot with a short one frees its share.

@@ -15,8 +15,25 @@
 namespace {
 
 // A long-running program that reads many large keys must not grow without end: past this many
-// values everything kept goes.
+// values everything kept goes. A long value counts as several, see CountedValues.
 constexpr size_t kMaxKeptValues = 262144;
+
+// A value counts once more for every full kBytesPerValue bytes of its name, fold and text. Its
+// bytes are thus always fewer than kBytesPerValue times its count, and the names and texts within
+// the limit take less than 64 MiB.
+constexpr size_t kBytesPerValue = 256;
+
+// What a snapshot counts against kMaxKeptValues. Divided value by value, so that a key of many
+// short values counts no more than their number.
+size_t CountedValues(const KeySnapshot& snapshot) {
+  size_t counted = snapshot.Count();
+  for (size_t i = 0; i < snapshot.Count(); ++i) {
+    const KeySnapshot::Entry& e = snapshot.At(i);
+    const size_t bytes = size_t{e.nameLength} + e.foldLength + e.textLength * sizeof(wchar_t);
+    counted += bytes / kBytesPerValue;
+  }
+  return counted;
+}
 
 std::uint32_t Append(std::string& buffer, std::string_view bytes) {
   const auto at = static_cast<std::uint32_t>(buffer.size());
@@ -93,16 +110,17 @@
 
 const KeySnapshot* KeySnapshots::Keep(std::int64_t key, std::uint64_t token, KeySnapshot&& snapshot) {
   if (token == 0) return nullptr;
-  // The sum still counts a snapshot that this one would replace, so the limit can clear a little
-  // early; a single snapshot above the limit is kept alone.
-  if (token != token_ || values_ + snapshot.Count() > kMaxKeptValues) {
+  // The sum still counts a snapshot that this one would replace, so the limit can clear early, by
+  // as much as that one counts; a single snapshot above the limit is kept alone.
+  const size_t counted = CountedValues(snapshot);
+  if (token != token_ || values_ + counted > kMaxKeptValues) {
     Clear();
     token_ = token;
   }
   auto [it, added] = keys_.try_emplace(key);
-  if (!added) values_ -= it->second.Count();
+  if (!added) values_ -= CountedValues(it->second);
   it->second = std::move(snapshot);
-  values_ += it->second.Count();
+  values_ += counted;
   return &it->second;
 }
 
